The benchmark bitmap generator can only write photo-like gradients or pure noise. Drawn artwork, with large areas of one colour and anti-aliased edges between them, has no equivalent, so `titlekit fix` cannot be timed with this tool on the input that should suit a colour cache best. Please add a third KIND, `flat`, which writes solid areas with softened edges in a small number of colours, identical on every run. The usage text and the description at the top should mention it. Output for `photo` and `noise` must stay byte for byte the same.

The tool exists to produce input for timing `titlekit fix`, and its opening comment describes the two kinds by how they treat a colour cache. The `photo` kind has hundreds of thousands of colours with similar neighbours, and `noise` gives every pixel its own colour, which the comment calls the worst case. What is absent is the other end of the scale: few colours in long runs, where nearly every lookup repeats the previous one. Without it, a change that speeds up the cache's hit path, or slows it down, can only be seen mixed with the cost of misses.

Today the word `flat` is simply refused. The condition at the top of `main` compares `argv[1]` with `photo` and `noise`, and any other word prints the usage text and returns 2. After that check the choice is held in a `bool` called `photo`, and the pixel loop treats `!photo` as noise. A boolean cannot carry a third kind, so the selection has to change along with the drawing.

I replace the boolean with an `enum class Kind` and a small `parse_kind`, which sets the kind and returns false for an unknown word. The alternative is a second boolean next to `photo` and a third `strcmp` in the condition. That leaves two of the three words compared twice and allows a combination of flags that means nothing. With `parse_kind` the accepted words stand in one place, and the loop tests name the kind they handle. The usage condition still checks `argc` first, so `argv[1]` is only read when all the arguments are present.

For the picture itself, plain rectangles of solid colour would be the simplest choice, but they would be too clean. Real drawn artwork has edge pixels that mix the colours on both sides, and those are what briefly interrupt a run of cache hits. So I draw slanted bands, 64 pixels wide, whose edges shift by a quarter of a pixel from one row to the next. `put_flat` works in quarters of a pixel: `4 * x + y` is where the pixel starts, and the distance to the end of the 256-quarter band says how much of the pixel belongs to the current fill. The rest comes from the next fill.

Two pixels show the arithmetic. At x 63, y 0 the start is 252, four quarters remain in the band, and the pixel is exactly the first fill, bytes 32, 24, 16. At x 63, y 1 the start is 253 and three quarters remain, so the pixel is three parts first fill and one part second fill (240, 244, 248), which gives 84, 79, 74. By y 4 the start is 256 and the same column is wholly the second fill. Under the present condition, the command line that asks for this image gets the usage text and exit status 2.

The number of colours follows from the construction. There are eight fills, and a band is always followed by the next fill in the table, so there are eight neighbouring pairs with three possible mixes each. That makes at most 32 colours at any size. Every 48 rows the fills move on by three places, so the image also changes down its height and is not one set of bands throughout. Those borders fall between whole rows and need no mixing, so they add no colours.

The limits hold up. Width and height are capped at 65535, so `4 * x + y` stays below 330000 and fits a `long` even where that is 32 bits. A mix is a weighted sum of two bytes with weights that add up to four, divided by four, so it cannot exceed 255 and needs no clamping. An image narrower than one band is still valid; it just contains fewer edges.

The existing kinds must not move, since timings are only comparable on the same input. The `state` step stays where it is and runs for every pixel, and the noise branch keeps its body and only gets a different condition. For `flat` the step is wasted work, but it keeps the loop simple, and the generator's own speed is not what is being measured. `put_flat` uses only x and y, so its output repeats from run to run.

A test should pin down that `photo` and `noise` files at a fixed size are byte-identical before and after, that an unknown word still returns 2, and that a `flat` image has the pixels worked out above and no more than 32 colours. One thing still has to be checked: `titlekit fix` may take a shorter path when an image has so few colours. If it does, `flat` times that path, which is probably also what users with drawn artwork get.

@@ -1,7 +1,9 @@
 // Writes a 24-bit bitmap for timing `titlekit fix`: `make_true_colour_bitmap KIND WIDTH HEIGHT
 // OUT.BMP`. KIND "photo" is smooth colour gradients with a little noise, as a photo or a scan
 // has (hundreds of thousands of colours, neighbours alike); "noise" is random bytes, every pixel
-// its own colour, the worst case for a colour cache. The same output on every run.
+// its own colour, the worst case for a colour cache; "flat" is solid bands with anti-aliased
+// edges, as drawn artwork has (at most 32 colours, in long runs), the best case for one. The
+// same output on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,17 @@
 
 namespace {
 
+enum class Kind { photo, noise, flat };
+
+// Reads KIND from the command line; false if the word is not one of the kinds.
+bool parse_kind(const char* text, Kind& kind) {
+    if (std::strcmp(text, "photo") == 0) kind = Kind::photo;
+    else if (std::strcmp(text, "noise") == 0) kind = Kind::noise;
+    else if (std::strcmp(text, "flat") == 0) kind = Kind::flat;
+    else return false;
+    return true;
+}
+
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -19,14 +32,35 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The solid colours of "flat", each as blue, green, red.
+const std::uint8_t fills[8][3] = {{32, 24, 16},   {240, 244, 248}, {40, 40, 200},   {180, 96, 24},
+                                  {56, 200, 232}, {72, 152, 40},   {136, 136, 136}, {120, 48, 144}};
+
+// One pixel of "flat". Bands are 64 pixels wide and their edges move a quarter of a pixel each
+// row; a pixel that an edge cuts is mixed from the fills on both sides. Every 48 rows the fills
+// move on, so that the image varies down its height too.
+void put_flat(std::uint8_t* p, long x, long y) {
+    const long band_quarters = 4 * 64;
+    const long start = 4 * x + y;  // in quarters of a pixel
+    const long left = band_quarters - start % band_quarters;
+    const int here = left < 4 ? static_cast<int>(left) : 4;
+    const long band = start / band_quarters + 3 * (y / 48);
+    const std::uint8_t* fill = fills[band % 8];
+    const std::uint8_t* next = fills[(band + 1) % 8];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<std::uint8_t>((fill[i] * here + next[i] * (4 - here)) / 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "photo") != 0 && std::strcmp(argv[1], "noise") != 0)) {
-        std::fprintf(stderr, "usage: make_true_colour_bitmap photo|noise WIDTH HEIGHT OUT.BMP\n");
+    Kind kind = Kind::photo;
+    if (argc != 5 || !parse_kind(argv[1], kind)) {
+        std::fprintf(stderr,
+                     "usage: make_true_colour_bitmap photo|noise|flat WIDTH HEIGHT OUT.BMP\n");
         return 2;
     }
-    const bool photo = std::strcmp(argv[1], "photo") == 0;
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
     if (width < 1 || height < 1 || width > 65535 || height > 65535) return 2;
@@ -61,7 +95,11 @@
             state = state * 6364136223846793005 + 1442695040888963407;
             const std::uint8_t* noise = reinterpret_cast<const std::uint8_t*>(&state);
             std::uint8_t* p = row.data() + 3 * x;
-            if (!photo) {
+            if (kind == Kind::flat) {
+                put_flat(p, x, y);
+                continue;
+            }
+            if (kind == Kind::noise) {
                 p[0] = noise[5], p[1] = noise[6], p[2] = noise[7];
                 continue;
             }
